Once the ranking server has begun stopping on SIGINT or SIGTERM, another such signal does nothing, so a slow request can hold up the shutdown. A second signal during shutdown should end the process at once, with a message and exit status 1.

The stopper thread calls sigwait once, calls service.Stop() and returns. From then on nobody waits for stopSignals. Since sigwait is meant for blocked signals, they are probably blocked in the other threads too, so a second Ctrl+C just stays pending. Meanwhile main sits in service.Run(), which probably returns only when the requests under way are answered. An operator who wants out then has to send a different signal, such as SIGQUIT or SIGKILL.

The simplest remedy is to let the same thread wait a second time after Stop(). I prefer this to unblocking the signals and relying on their default action, because main itself sends SIGTERM to the stopper after Run() returns, and that wake-up would then kill a server that had stopped cleanly. The second wait needs a way to tell this wake-up from a real signal, so an atomic flag, finished, is set before pthread_kill. For the forced end I use _exit rather than exit, because exit would run static destructors while request threads may still be working. An entry that was already accepted is safe, since EntryStore::Add returns only once the entry is committed.

The flag has to be checked after Stop() as well as after the second wait. If listening fails, the wake-up satisfies the first sigwait, and without that check the thread would wait again and stopper.join() would hang. If Run() returns between the check and the second wait, the SIGTERM from main stays pending for the thread and ends that wait. All this assumes that Stop() itself returns promptly, which still has to be checked.

With one SIGINT and a clean finish, the server prints "stopped" and returns 0, both now and afterwards. With two SIGINTs while a 30-second request is under way, the second is ignored today and the process lasts as long as Run() does; afterwards it writes a line to std::cerr and ends with kExitFailure. A test should pin down both cases, and also that a failed Run() still lets the process end.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <thread>
 
@@ -85,13 +86,23 @@
               << "/entry with " << store->Describe() << " (schema " << EntryStore::kSchemaVersion
               << "), settings " << options.settings << std::endl;
 
-    std::thread stopper([&service, stopSignals] {
+    // Set once Run has returned: a signal after that no longer cuts anything short.
+    std::atomic<bool> finished{false};
+    std::thread stopper([&service, &finished, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
         service.Stop();
+        if (finished) return;
+        // Run may still be waiting for requests under way; a second signal gives up on them.
+        sigwait(&stopSignals, &received);
+        if (finished) return;
+        std::cerr << "pipsquare-ranking: ended at once by a second signal" << std::endl;
+        _exit(kExitFailure);
     });
     const bool served = service.Run();
-    // Run also ends when listening fails; wake the stopper so it can be joined.
+    finished = true;
+    // The stopper may still wait for a first signal, when listening failed, or for a second;
+    // wake it so it can be joined.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     std::cout << "pipsquare-ranking: stopped" << std::endl;
